The WebSearch page tests only really edit the first of a tab's two engine lists. The second list's grid and its new, delete and default buttons are never clicked or typed into, so a control wired to the wrong list would go unnoticed. Run the delete, edit, copy and paste cases in both lists, and check that work in one leaves the other as it was. Also cover filling in a new engine, moving the default, refusing a deletion, emptying a list, pasting copied rows back over an edit, and edits surviving a tab switch.

The page shows two engine lists for each tab, and each list has its own grid and its own new, delete and default buttons. The present cases for deleting, editing, copying and pasting take their grid from `Form.sgEngines1` and press `btnWSDelEng1`, `btnWSNewEng1` and `btnWSDefEng1`. What they read back is `List1Default`, `List1Names` and `List1Tips`. Nothing in those cases touches list 2.

That gap matters because of how the editor is built. `TEditSearchControls` carries fourteen control pointers, and six of them are engine buttons that come in pairs differing by one digit. The editor's own methods take a `side`, so the logic is probably shared between the lists. The likeliest mistake is therefore in the wiring: a button connected to the wrong side, or a grid resolved to the wrong list. Cases that stay in list 1 cannot see a fault in list 2's wiring.

The fixture's data adds to the problem. `SetUp` puts "One", "Two" and "Three" in list 1 of the "Peers" tab and nothing in list 2. Even if a list 1 action did reach into list 2, there would be no engine there to be lost or altered, and the present delete and key cases do not look.

I could copy the two long cases and change every 1 to a 2. That would double about a hundred lines, and the copies would drift apart at the first change. A loop over both sides inside each case is shorter, but the second pass would inherit the window, clipboard and table state of the first, and a failure would need extra tracing to say which list it came from. A value-parameterised fixture gives each list a fresh form and a test name of its own, so I take that.

The new fixture `WebSearchEngineList` derives from `WebSearchEditor`, because the helpers for clicking cells, opening editors and answering boxes are just what it needs. Its parameter is 0 for list 1 and 1 for list 2, the same numbering that `TSearchSettingsItem::List` and `AddEngine` use. `GridOf`, `NewButton`, `DeleteButton` and `DefaultButton` turn that number into the page's controls, so the choice between the two sets is made in one place.

The starting table has to differ between the two fixtures, but the rest of `SetUp` does not. I let `SetUp` call a virtual `FillPeers`. The base version adds the same three engines to list 1, with "Two" as the default and list 2 empty, so the cases that stay on `WebSearchEditor` get the table they get today. The derived version puts the three engines in the list under test and a single default engine, "Apart", in the other one.

"Apart" makes a general check possible. `TearDown` in the derived fixture compares the other list's names, commands, tips and default with the table the form was given, and also reads the other grid's name column. Every parameterised case gets this check without asking for it. A delete button wired to the wrong grid then fails twice: the expected row is still there, and "Apart" may be gone. This check reads the grid of the tab that is showing, so each case must finish on the "Peers" tab.

Reading a list by side needs a little care. `List` is not const and returns a struct of references, while `Edited()` hands out a const table. `EnginesOf` therefore takes the tab by value and copies the vectors and the default out into a plain `TEngines`. No reference outlives the tab it points into, and the comparison operator can be defaulted.

Take the existing deletion sequence as an example. Today it clicks row 0 of `sgEngines1`, deletes "One", then deletes "Two" through `btnWSDelEng1`, and expects the name column to hold only "Three" and `List1Default` to be -1. With parameter 0 the same clicks and expectations hold. With parameter 1 the clicks go to `sgEngines2` and `btnWSDelEng2`, the name column must again hold only "Three", and the default of list 2 must be -1. I also check that the one remaining command is the address ending in `/3?q=<SEARCHTEXT>`, because names and commands are index-aligned and a deletion that shifts only one of them would leave the name column looking right.

The paste case is the second example. At its end the present lines check that there are 4 names and that the last tip is `y\tz`. After its edits and pastes the names must be "One", "Second", "Three" and "a", so I compare the whole vector, which implies the count and also catches a paste that lands on an earlier row. The last command must be "x", and the check on the last tip stays.

Several behaviours have no direct case yet, and they depend on the list as well. A new engine goes to the end, so filling its three cells in row 3 should give four aligned entries while the default stays at index 1. The "*" button is pressed today only when no default is set, so I add a case where the mark moves from "Two" to "One" and then to "Three". Answering No for a named engine should leave the list exactly as it was given.

Emptying a list is the boundary I most want to cover. Deleting the three engines in turn asks three questions, leaves a grid with one row and a list with no engines, and puts the default at -1. I check only the row count there and do not read the cells, since the empty row may not have items. Pressing the new button should then give one real engine in that single row, and naming it should store the name.

Two more cases follow work over several steps. One copies all three rows, renames "Two" to "Second", pastes the rows back from the first name cell and expects the original names, commands and tips. The other edits a tip and moves the default, shows the first tab, and checks that both of that tab's lists are as given. It then returns to "Peers" and expects the edits in the grid.

In the new-engine case I close the editor with Escape before filling the cells, as the existing case does, and do not assume which cell the editor opens on. I also leave out what the "*" button does on a row that is already the default, because nothing I know of settles it. These cases describe present behaviour, so the program itself needs no change. One thing still has to be checked on the first run: clicks on the lower rows of the second grid should land as they do in the first, which is probably so because the view maps positions to rows in the same way.

@@ -1,6 +1,7 @@
 // The options dialog's WebSearch page: the engine table edited through the
-// page's own controls with clicks and keys, its questions answered through
-// the scripted answerer, and its OK check.
+// page's own controls with clicks and keys (the engine cases run once in each
+// of a tab's two lists), its questions answered through the scripted
+// answerer, and its OK check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,7 @@
     peer.Caption = "Peers";
     peer.List1Caption = "Local";
     peer.List2Caption = "Other";
-    peer.AddEngine1("One", "http://127.0.0.1/1?q=<SEARCHTEXT>", "tip 1", false);
-    peer.AddEngine1("Two", "http://127.0.0.1/2?q=<SEARCHTEXT>", "tip 2", true);
-    peer.AddEngine1("Three", "http://127.0.0.1/3?q=<SEARCHTEXT>", "tip 3", false);
+    FillPeers(peer);
     Form.SetSearchSettings(Table);
     Form.pcConfig->setCurrentWidget(Form.tsWebSearch);
     Form.show();
@@ -101,10 +100,60 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
 
+  // The engines of the "Peers" tab: here three in list 1 and none in list 2.
+  virtual void FillPeers(TSearchSettingsItem& peer) { AddThreeEngines(peer, 0); }
+  // side 0 = list 1, 1 = list 2; the second engine is the default.
+  static void AddThreeEngines(TSearchSettingsItem& peer, int side) {
+    peer.AddEngine(side, "One", "http://127.0.0.1/1?q=<SEARCHTEXT>", "tip 1", false);
+    peer.AddEngine(side, "Two", "http://127.0.0.1/2?q=<SEARCHTEXT>", "tip 2", true);
+    peer.AddEngine(side, "Three", "http://127.0.0.1/3?q=<SEARCHTEXT>", "tip 3", false);
+  }
+
   TSettings Settings;
   TConfigForm Form;
   TSearchSettings Table;
   std::vector<std::string> Boxes;
+};
+
+// One engine list, copied out of its tab.
+struct TEngines {
+  std::vector<std::string> Names, Commands, Tips;
+  int32_t Default = -1;
+  bool operator==(const TEngines&) const = default;
+};
+
+// The tab by value: List() refers into a tab it may change.
+TEngines EnginesOf(TSearchSettingsItem tab, int side) {
+  const TSearchEngineList list = tab.List(side);
+  return {list.Names, list.Commands, list.Tips, list.Default};
+}
+
+// The cases that hold for either list of a tab. The parameter is the list
+// worked in (0 = list 1, 1 = list 2): it has the three engines. The other
+// list has one engine, which no case may change. A case ends with the
+// "Peers" tab showing.
+class WebSearchEngineList : public WebSearchEditor, public testing::WithParamInterface<int> {
+ protected:
+  void FillPeers(TSearchSettingsItem& peer) override {
+    AddThreeEngines(peer, GetParam());
+    peer.AddEngine(Other(), "Apart", "http://127.0.0.1/9?q=<SEARCHTEXT>", "tip 9", true);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(EnginesOf(*Edited().GetItem(3), Other()) == EnginesOf(*Table.GetItem(3), Other()))
+        << "the other list was changed";
+    EXPECT_EQ(Column(GridOf(Other()), 1), QStringList{"Apart"});
+    WebSearchEditor::TearDown();
+  }
+
+  static int Other() { return 1 - GetParam(); }
+  QTableWidget* GridOf(int side) { return side == 0 ? Form.sgEngines1 : Form.sgEngines2; }
+  QTableWidget* Grid() { return GridOf(GetParam()); }
+  QPushButton* NewButton() { return GetParam() == 0 ? Form.btnWSNewEng1 : Form.btnWSNewEng2; }
+  QPushButton* DeleteButton() { return GetParam() == 0 ? Form.btnWSDelEng1 : Form.btnWSDelEng2; }
+  QPushButton* DefaultButton() { return GetParam() == 0 ? Form.btnWSDefEng1 : Form.btnWSDefEng2; }
+  // The list worked in, as the editor holds it now and as it was given.
+  TEngines Engines() const { return EnginesOf(*Edited().GetItem(3), GetParam()); }
+  TEngines Given() const { return EnginesOf(*Table.GetItem(3), GetParam()); }
 };
 
 // A dialog opened on its first page: a click on the WebSearch tab shows the
@@ -201,9 +250,85 @@
   EXPECT_EQ(Edited().Count(), 1);
 }
 
-TEST_F(WebSearchEditor, DeletingEnginesAsksByWhatTheRowHoldsAndKeepsTheDefault) {
-  ShowTab(3);
-  QTableWidget* grid = Form.sgEngines1;
+TEST_P(WebSearchEngineList, GridShowsTheListWithItsMark) {
+  ShowTab(3);
+  QTableWidget* grid = Grid();
+  EXPECT_EQ(Column(grid, 0), (QStringList{"", "*", ""}));
+  EXPECT_EQ(Column(grid, 1), (QStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(Column(grid, 2), (QStringList{"http://127.0.0.1/1?q=<SEARCHTEXT>", "http://127.0.0.1/2?q=<SEARCHTEXT>",
+                                          "http://127.0.0.1/3?q=<SEARCHTEXT>"}));
+  EXPECT_EQ(Column(grid, 3), (QStringList{"tip 1", "tip 2", "tip 3"}));
+  EXPECT_EQ(Column(GridOf(Other()), 0), QStringList{"*"});
+}
+
+TEST_P(WebSearchEngineList, NewEngineIsFilledInCellByCell) {
+  ShowTab(3);
+  QTableWidget* grid = Grid();
+  QTest::mouseClick(NewButton(), Qt::LeftButton);
+  CloseEditor(grid, Qt::Key_Escape);
+  ASSERT_EQ(grid->rowCount(), 4);
+  EditCell(grid, 3, 1, "Four");
+  EditCell(grid, 3, 2, "http://127.0.0.1/4?q=<SEARCHTEXT>");
+  EditCell(grid, 3, 3, "tip 4");
+  const TEngines edited = Engines();
+  EXPECT_EQ(edited.Names, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  ASSERT_EQ(edited.Commands.size(), 4u);
+  EXPECT_EQ(edited.Commands[3], "http://127.0.0.1/4?q=<SEARCHTEXT>");
+  EXPECT_EQ(edited.Tips, (std::vector<std::string>{"tip 1", "tip 2", "tip 3", "tip 4"}));
+  EXPECT_EQ(edited.Default, 1) << "a new engine does not take the mark";
+  EXPECT_EQ(Column(grid, 0), (QStringList{"", "*", "", ""}));
+}
+
+TEST_P(WebSearchEngineList, DefaultButtonMovesTheMarkToTheCurrentRow) {
+  ShowTab(3);
+  QTableWidget* grid = Grid();
+  ClickCell(grid, 0, 1);
+  QTest::mouseClick(DefaultButton(), Qt::LeftButton);
+  EXPECT_EQ(Column(grid, 0), (QStringList{"*", "", ""}));
+  EXPECT_EQ(Engines().Default, 0);
+  ClickCell(grid, 2, 3);
+  QTest::mouseClick(DefaultButton(), Qt::LeftButton);
+  EXPECT_EQ(Column(grid, 0), (QStringList{"", "", "*"}));
+  EXPECT_EQ(Engines().Default, 2);
+  EXPECT_EQ(Engines().Names, Given().Names) << "only the mark moves";
+}
+
+TEST_P(WebSearchEngineList, RefusedDeletionKeepsTheEngineAndItsMark) {
+  ShowTab(3);
+  QTableWidget* grid = Grid();
+  ClickCell(grid, 1, 1);
+  AnswerBox(QMessageBox::No);
+  QTest::mouseClick(DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Delete \"Two\" search engine?"});
+  EXPECT_TRUE(Engines() == Given());
+  EXPECT_EQ(Column(grid, 1), (QStringList{"One", "Two", "Three"}));
+  EXPECT_EQ(Column(grid, 0), (QStringList{"", "*", ""}));
+}
+
+TEST_P(WebSearchEngineList, AnEmptiedListKeepsOneRowAndTakesANewEngine) {
+  ShowTab(3);
+  QTableWidget* grid = Grid();
+  for (int i = 0; i < 3; ++i) {
+    ClickCell(grid, 0, 1);
+    AnswerBox(QMessageBox::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete);
+  }
+  EXPECT_EQ(Boxes, (std::vector<std::string>{"Delete \"One\" search engine?", "Delete \"Two\" search engine?",
+                                             "Delete \"Three\" search engine?"}));
+  EXPECT_TRUE(Engines() == TEngines()) << "no engine and no default are left";
+  EXPECT_EQ(grid->rowCount(), 1);
+
+  // The first engine takes the empty row's place.
+  QTest::mouseClick(NewButton(), Qt::LeftButton);
+  CloseEditor(grid, Qt::Key_Escape);
+  EXPECT_EQ(grid->rowCount(), 1);
+  EditCell(grid, 0, 1, "Again");
+  EXPECT_EQ(Engines().Names, std::vector<std::string>{"Again"});
+}
+
+TEST_P(WebSearchEngineList, DeletingEnginesAsksByWhatTheRowHoldsAndKeepsTheDefault) {
+  ShowTab(3);
+  QTableWidget* grid = Grid();
   // An engine before the default: the default follows its engine.
   ClickCell(grid, 0, 1);
   AnswerBox(QMessageBox::Yes);
@@ -213,21 +338,22 @@
   // The default itself: the mark goes.
   ClickCell(grid, 0, 2);
   AnswerBox(QMessageBox::Yes);
-  QTest::mouseClick(Form.btnWSDelEng1, Qt::LeftButton);
+  QTest::mouseClick(DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(Column(grid, 1), (QStringList{"Three"}));
   EXPECT_EQ(Column(grid, 0), (QStringList{""}));
-  EXPECT_EQ(Edited().GetItem(3)->List1Default, -1);
+  EXPECT_EQ(Engines().Default, -1);
+  EXPECT_EQ(Engines().Commands, std::vector<std::string>{"http://127.0.0.1/3?q=<SEARCHTEXT>"});
   EXPECT_EQ(Boxes, (std::vector<std::string>{"Delete \"One\" search engine?", "Delete \"Two\" search engine?"}));
 
   // An unnamed engine with a tip is asked about; a fully empty one is not; No keeps it.
   Boxes.clear();
-  QTest::mouseClick(Form.btnWSNewEng1, Qt::LeftButton);
+  QTest::mouseClick(NewButton(), Qt::LeftButton);
   CloseEditor(grid, Qt::Key_Escape);  // a new engine opens its editor
   EditCell(grid, 1, 3, "only a tip");
   AnswerBox(QMessageBox::No);
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(grid->rowCount(), 2);
-  QTest::mouseClick(Form.btnWSNewEng1, Qt::LeftButton);
+  QTest::mouseClick(NewButton(), Qt::LeftButton);
   CloseEditor(grid, Qt::Key_Escape);
   ClickCell(grid, 2, 1);
   QTest::keyClick(grid, Qt::Key_Delete);
@@ -236,15 +362,53 @@
 
   // The "*" button makes the current row the default.
   ClickCell(grid, 1, 3);
-  QTest::mouseClick(Form.btnWSDefEng1, Qt::LeftButton);
+  QTest::mouseClick(DefaultButton(), Qt::LeftButton);
   EXPECT_EQ(Column(grid, 0), (QStringList{"", "*"}));
-}
-
-TEST_F(WebSearchEditor, KeysEditCopyAndPasteCells) {
-  ShowTab(3);
-  QTableWidget* grid = Form.sgEngines1;
+  EXPECT_EQ(Engines().Default, 1);
+}
+
+TEST_P(WebSearchEngineList, EditsStayWithTheirTabWhileAnotherShows) {
+  ShowTab(3);
+  QTableWidget* grid = Grid();
+  EditCell(grid, 0, 3, "first tip");
+  ClickCell(grid, 2, 1);
+  QTest::mouseClick(DefaultButton(), Qt::LeftButton);
+
+  ShowTab(0);
+  EXPECT_EQ(Form.edtWSCat1Name->text(), "Main");
+  for (int side = 0; side < 2; ++side)
+    EXPECT_TRUE(EnginesOf(*Edited().GetItem(0), side) == EnginesOf(*Table.GetItem(0), side))
+        << "list " << side + 1 << " of the first tab was changed";
+
+  ShowTab(3);
+  EXPECT_EQ(Column(grid, 3), (QStringList{"first tip", "tip 2", "tip 3"}));
+  EXPECT_EQ(Column(grid, 0), (QStringList{"", "", "*"}));
+  EXPECT_EQ(Engines().Default, 2);
+}
+
+TEST_P(WebSearchEngineList, CopiedRowsPastedBackUndoAnEdit) {
+  ShowTab(3);
+  QTableWidget* grid = Grid();
+  ClickCell(grid, 0, 1);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    grid->visualRect(grid->model()->index(2, 3)).center());
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   EditCell(grid, 1, 1, "Second");
-  EXPECT_EQ(Edited().GetItem(3)->List1Names[1], "Second");
+  ASSERT_EQ(Engines().Names, (std::vector<std::string>{"One", "Second", "Three"}));
+
+  ClickCell(grid, 0, 1);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(grid->rowCount(), 3) << "the rows fit, so no engine is made";
+  EXPECT_EQ(Engines().Names, Given().Names);
+  EXPECT_EQ(Engines().Commands, Given().Commands);
+  EXPECT_EQ(Engines().Tips, Given().Tips);
+}
+
+TEST_P(WebSearchEngineList, KeysEditCopyAndPasteCells) {
+  ShowTab(3);
+  QTableWidget* grid = Grid();
+  EditCell(grid, 1, 1, "Second");
+  EXPECT_EQ(Engines().Names[1], "Second");
   EXPECT_EQ(Editor(grid), nullptr) << "editing ends with the cell";
 
   // The Delete key inside an open editor edits text, it deletes no engine.
@@ -288,9 +452,16 @@
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ((QStringList{grid->item(3, 1)->text(), grid->item(3, 2)->text(), grid->item(3, 3)->text()}), c.Last);
   }
-  EXPECT_EQ(Edited().GetItem(3)->List1Names.size(), 4u);
-  EXPECT_EQ(Edited().GetItem(3)->List1Tips[3], "y\tz");
-}
+  const TEngines edited = Engines();
+  ASSERT_EQ(edited.Names, (std::vector<std::string>{"One", "Second", "Three", "a"}));
+  EXPECT_EQ(edited.Commands[3], "x");
+  EXPECT_EQ(edited.Tips[3], "y\tz");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, WebSearchEngineList, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "List" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(WebSearchEditor, OkChecksTheTableAndNamesTheFirstProblem) {
   struct TCase {
